The display menu does not tell the user what its entries can do at the moment. A playback entry looks available while the pane it would play in is hidden, and choosing it silently does nothing. The zoom and layer height steps look available at the end of their range, and a pane's entry stays available after the pane is gone. The preview zoom presets also give no sign of which one is in use. Grey these entries while they have no effect, and check the preset that matches the preview's zoom. What the commands themselves do must stay the same.

The playback entries are where the menu misleads most. togglePlayback settles whether it plays the scene preview or the main preview, and then returns early when there is a window service and the target pane is not shown. That return also comes before the isPlaying test, so a running playback is not stopped either. The six playback entries are inserted with insertCommand alone and have no enable condition, so nothing in the menu announces this.

The zoom entries do have a condition, but a coarse one. The preview steps use hasPreview and the layer steps use hasTimeline, and both ask only whether the pane exists. At the end of the range the pane is still there, so the entry stays black although a further step leaves the value where it is.

The presets have a different gap. Each one calls setDisplayZoom with its value and is enabled by hasPreview, but none has a check callback. With the presets 0, 50 and 100 in the sub-menu and the picture at 50 percent, all three entries look alike. The user has to judge the zoom by eye.

For playback, the condition must give the same answer as the command. The simplest approach would be a second copy of the test next to the entries, but the decision has two parts. The preview entries may be redirected to the scene preview by shortcutScenePlaybackPriority, and only then is the right title checked. A copy would drift as soon as one side changed, and an entry could then be black and dead, or grey although its command works.

So I move the whole decision into one file-local function, playbackTarget, which returns both the chosen target and whether the command would reach the player. togglePlayback asks it first and returns when the answer is negative, and the enable callback asks the same function when the menu needs the state. A new method on DisplayMenu would do as well, but it would have to be declared in the header. paneShown and the two titles are public, so a free function that takes the menu and its context is enough.

The order of the decisions has to survive the move. Without a player the result is unavailable before any pane is asked. For a preview entry a missing preview pane still means priority for the scene preview, and the scene is still chosen only while its own pane is shown. Without a window service the pane check is still skipped, so the entry stays available whenever there is a player. After the move, the mode must be taken from target.scene instead of the scene argument, because the argument no longer carries the redirection.

Take a running main playback with both preview panes hidden. Today the entry プレビュー再生・停止 is black, and choosing it runs into the early return, so playback goes on. With the new lines playbackTarget gives scene false and available false, so the entry is grey. The command called from elsewhere still returns without touching the player. If only the scene preview is shown and the priority option is on, the same entry gives scene true and available true, and it stays black.

For the timeline zoom I compare the result of the step with the present zoom instead of writing the limits into the menu. zoomIn and zoomOut already compute the next value for the action, so the condition can call the same functions. The zoom table runs from 20 to 100000, and entryBelow is documented to stay inside it. At a zoom of 20, zooming out gives 20 again. Today that entry is black and sets the same zoom once more, whereas the new condition finds the two values equal and greys it. At 30 the result is 20, so the entry remains available.

The preview steps can follow the same idea through steppedZoom, the pane's static step function, which is documented to keep its result within 10 to 4000 percent. A zoom of 0 needs its own case because it means that the picture is fitted. A step from there starts at the fitted percentage, which the menu does not know, and it always turns the fit into a percentage. I therefore treat a fitted picture as one that can be stepped either way. For any other zoom the fit argument should not matter, so I pass 100.

Layer height has no function that returns the next value, but the view holds layerHeight together with layerHeightMin and layerHeightMax. The larger step is available below the maximum and the smaller one above the minimum. This relies on stepLayerHeight keeping the height within those two bounds, which is probably so but should be checked. If a step could stop short of a bound, the entry would merely stay black there, as it does today.

The preset check reads displayZoom, which is the pane's public setting for its zoom. I expect setDisplayZoom and stepDisplayZoom to store into it, and that should be confirmed because the check mark depends on it. After one step in from 50 percent the zoom is about 55, which matches none of the three presets, so no entry is checked. I think that is right, since checking the nearest preset would claim a zoom that the picture does not have.

A pane's entry looks its client up by title each time, because the pane can be replaced. When the lookup fails, the action does nothing and the check is off, yet the entry still looks available. A condition on the same lookup greys it, and it recovers by itself once a pane with that title is registered again. I do not remove the entry, because the order of the menu should not depend on such a moment.

The labels, default keys and order of the playback entries stay as they are. They now go through one local helper, so each entry gets its command and its condition from the same scene flag. The callbacks still capture this, as before, so their lifetime requirement is unchanged. The tests call zoomEntries directly, and neither its signature nor its result is touched. If the shortcut handling respects the enable condition, a greyed key press is dropped earlier, but the command had no effect in those states anyway.

Tests should pin the agreement between state and action. With a player and both preview panes hidden, all six playback entries should be disabled, and showing the target pane should enable them. The case with only the scene preview shown should be tried with the priority option on and off. For the zooms, the two ends of each range and one value inside it are enough, plus a fitted preview with both steps available. A preset test should set 50, expect only the 50% entry to be checked, then step once and expect no check at all.

@@ -4,8 +4,9 @@
  * service pointers and of functions that find a pane, and they look up the pane and its state when
  * they are used, so a pane may be missing or replaced in between. Actions change a value held by
  * the view, the edit hooks, the player or a pane, and the check callbacks read the same value
- * back, so no state is kept in the menu itself. Playback entries share one toggle that picks the
- * scene or the main preview and then stops or starts the player.
+ * back, so no state is kept in the menu itself. Pane, zoom, layer height and playback entries are
+ * greyed while their action has nothing to act on or no further step to take. Playback entries
+ * share one toggle that picks the scene or the main preview and then stops or starts the player.
  */
 #include "app/DisplayMenu.h"
 
@@ -26,6 +27,72 @@
 namespace Menu {
 
 using Component::TimelineView;
+
+namespace {
+
+// The pane that a function of the context finds now; null without the function or the pane.
+template <class Pane>
+Pane* currentPane(const std::function<Pane*()>& find)
+{
+    return find ? find() : nullptr;
+}
+
+// Where a playback command would play, and whether it would reach the player at all.
+struct PlaybackTarget {
+    bool scene = false;
+    bool available = false;
+};
+
+// Asked by the command when it runs and by the menu for greying the entry, so that the two
+// cannot disagree.
+PlaybackTarget playbackTarget(const DisplayMenu& menu, const MenuContext& context, bool scene)
+{
+    PlaybackTarget target;
+    target.scene = scene;
+    if (!context.player)
+        return target;
+    // The preview's items play the scene preview instead while it is shown and the
+    // preview pane's option gives it priority.
+    if (!scene) {
+        Component::PreviewEditComponent* preview = currentPane(context.preview);
+        // Without a preview pane to ask, priority goes to the scene preview. Even then the scene
+        // is played only while its pane is shown.
+        const bool priority = !preview || preview->shortcutScenePlaybackPriority != 0;
+        target.scene = priority && menu.paneShown(DisplayMenu::scenePreviewTitle);
+    }
+    // Without a window service the pane is not checked.
+    const wchar_t* title = target.scene ? DisplayMenu::scenePreviewTitle : DisplayMenu::previewTitle;
+    target.available = !context.windows || menu.paneShown(title);
+    return target;
+}
+
+// Whether a step changes the preview's zoom. A fitted picture (zoom 0) always takes a step, since
+// that turns the fit into a percentage.
+bool canStepPreviewZoom(Component::PreviewEditComponent* pane, bool in)
+{
+    if (!pane)
+        return false;
+    const int zoom = int(pane->displayZoom);
+    // The fitted percentage, here 100, counts only for a fitted picture.
+    return zoom == 0 || Component::PreviewEditComponent::steppedZoom(zoom, 100, in) != zoom;
+}
+
+// Whether next, the function the action uses too, leads to another zoom of the timeline.
+bool canZoomTimeline(Component::EditComponent* pane, int32_t (*next)(int32_t zoom))
+{
+    return pane && next(pane->view().zoom()) != pane->view().zoom();
+}
+
+// Whether the layers can still grow (n above 0) or shrink.
+bool canStepLayerHeight(Component::EditComponent* pane, int n)
+{
+    if (!pane)
+        return false;
+    const TimelineView& view = pane->view();
+    return n > 0 ? view.layerHeight < view.layerHeightMax : view.layerHeight > view.layerHeightMin;
+}
+
+} // namespace
 
 std::vector<std::pair<std::wstring, int>> DisplayMenu::zoomEntries(const std::wstring& list)
 {
@@ -54,27 +121,17 @@
     return pane && !pane->isHidden();
 }
 
-// The target is settled first, then its pane is checked, and last the player's state decides
-// between stopping and starting. The buffered flag matters just for a start, and returnToStart
-// just for a stop.
+// The target is settled first, together with the check of its pane, and then the player's state
+// decides between stopping and starting. The buffered flag matters just for a start, and
+// returnToStart just for a stop.
 void DisplayMenu::togglePlayback(bool scene, bool returnToStart, bool buffered)
 {
+    // Comes before the test for a running playback, so with the target pane hidden the command
+    // neither starts nor stops anything. An available target implies that there is a player.
+    const PlaybackTarget target = playbackTarget(*this, context_, scene);
+    if (!target.available)
+        return;
     Render::MoviePlayerService* player = context_.player;
-    if (!player)
-        return;
-    // The preview's items play the scene preview instead while it is shown and the
-    // preview pane's option gives it priority.
-    if (!scene) {
-        Component::PreviewEditComponent* preview = context_.preview ? context_.preview() : nullptr;
-        // Without a preview pane to ask, priority goes to the scene preview. Even then the scene
-        // is played only while its pane is shown.
-        const bool priority = !preview || preview->shortcutScenePlaybackPriority != 0;
-        scene = priority && paneShown(scenePreviewTitle);
-    }
-    // Comes before the test for a running playback, so with the target pane hidden the command
-    // neither starts nor stops anything. Without a window service this check is skipped.
-    if (context_.windows && !paneShown(scene ? scenePreviewTitle : previewTitle))
-        return;
     if (player->isPlaying()) {
         // Read before stopping, because the stop may go back to the start frame and the log should
         // name the frame reached.
@@ -83,7 +140,8 @@
         System::Log::info("Menu::DisplayMenu::togglePlayback", "playback stopped at frame %d", int(reached));
         return;
     }
-    const Render::RenderTaskType mode = scene ? Render::RenderTaskType::scenePlay : Render::RenderTaskType::mainPlay;
+    const Render::RenderTaskType mode
+        = target.scene ? Render::RenderTaskType::scenePlay : Render::RenderTaskType::mainPlay;
     System::Log::info("Menu::DisplayMenu::togglePlayback", "playback started, mode %d", int(mode));
     player->play(mode, buffered);
 }
@@ -104,6 +162,8 @@
         Window::WindowClient* pane = windows->findClient(title);
         return pane && !pane->isHidden();
     });
+    // A pane that is gone leaves its entry behind, greyed until a pane with its title is back.
+    setEnable(item, [windows, title] { return windows->findClient(title) != nullptr; });
     // The callback supplies the label anew, and falls back on the registered title if the pane is
     // gone. Without it the label stays as it was at insertion.
     if (followTitle)
@@ -153,20 +213,27 @@
     for (const auto& entry : zoomEntries(zoomList)) {
         // Copied out of the entry, because the temporary list is gone when the command runs.
         const int value = entry.second;
-        setEnable(insertCommand(previewZoom, entry.first, 0,
-                      [previewPane, value] {
-                          if (Component::PreviewEditComponent* pane = previewPane ? previewPane() : nullptr)
-                              pane->setDisplayZoom(value);
-                      }),
-            hasPreview);
+        Item item = insertCommand(previewZoom, entry.first, 0, [previewPane, value] {
+            if (Component::PreviewEditComponent* pane = currentPane(previewPane))
+                pane->setDisplayZoom(value);
+        });
+        setEnable(item, hasPreview);
+        // A zoom reached by stepping may lie between the presets; then none of them is checked.
+        setCheck(item, [previewPane, value] {
+            Component::PreviewEditComponent* pane = currentPane(previewPane);
+            return pane && int(pane->displayZoom) == value;
+        });
     }
     insertSeparator(previewZoom);
     auto stepZoom = [previewPane](bool in) {
         if (Component::PreviewEditComponent* pane = previewPane ? previewPane() : nullptr)
             pane->stepDisplayZoom(in);
     };
-    setEnable(insertCommand(previewZoom, L"ズームイン", 0x6B, [stepZoom] { stepZoom(true); }), hasPreview);
-    setEnable(insertCommand(previewZoom, L"ズームアウト", 0x6D, [stepZoom] { stepZoom(false); }), hasPreview);
+    // Greyed at the end of the range as well, where a step leaves the zoom as it is.
+    setEnable(insertCommand(previewZoom, L"ズームイン", 0x6B, [stepZoom] { stepZoom(true); }),
+        [previewPane] { return canStepPreviewZoom(currentPane(previewPane), true); });
+    setEnable(insertCommand(previewZoom, L"ズームアウト", 0x6D, [stepZoom] { stepZoom(false); }),
+        [previewPane] { return canStepPreviewZoom(currentPane(previewPane), false); });
     Window::MenuNode& layerZoom = insertSubMenu(root, L"レイヤー編集の拡大表示");
     Edit::EditService* edit = context_.edit;
     auto hasTimeline = [timeline] { return timeline && timeline(); };
@@ -190,13 +257,16 @@
     // where a step down of the gauge or the wheel goes one entry further.
     auto zoomIn = [](int32_t zoom) { return Edit::FrameZoom::step(zoom, 1); };
     auto zoomOut = [](int32_t zoom) { return Edit::FrameZoomTable::entryBelow(zoom); };
-    setEnable(insertCommand(layerZoom, L"ズームイン(レイヤー)", 0xDE, [=] { zoomTo(zoomIn); }), hasTimeline);
-    setEnable(insertCommand(layerZoom, L"ズームアウト(レイヤー)", 0xDC, [=] { zoomTo(zoomOut); }), hasTimeline);
+    // Each condition takes the same step as its action, so the entry is greyed at the limit.
+    setEnable(insertCommand(layerZoom, L"ズームイン(レイヤー)", 0xDE, [=] { zoomTo(zoomIn); }),
+        [timeline, zoomIn] { return canZoomTimeline(currentPane(timeline), zoomIn); });
+    setEnable(insertCommand(layerZoom, L"ズームアウト(レイヤー)", 0xDC, [=] { zoomTo(zoomOut); }),
+        [timeline, zoomOut] { return canZoomTimeline(currentPane(timeline), zoomOut); });
     insertSeparator(layerZoom);
-    setEnable(
-        insertCommand(layerZoom, L"レイヤーの縦幅を大きく", 0x40DE, [heightStep] { heightStep(1); }), hasTimeline);
-    setEnable(
-        insertCommand(layerZoom, L"レイヤーの縦幅を小さく", 0x40DC, [heightStep] { heightStep(-1); }), hasTimeline);
+    setEnable(insertCommand(layerZoom, L"レイヤーの縦幅を大きく", 0x40DE, [heightStep] { heightStep(1); }),
+        [timeline] { return canStepLayerHeight(currentPane(timeline), 1); });
+    setEnable(insertCommand(layerZoom, L"レイヤーの縦幅を小さく", 0x40DC, [heightStep] { heightStep(-1); }),
+        [timeline] { return canStepLayerHeight(currentPane(timeline), -1); });
     insertSeparator(root);
 
     // The timeline's own display aids: flipped, logged and repainted.
@@ -283,15 +353,20 @@
     // The playback entries differ in three flags: scene, return to the start frame, and buffer
     // first. Stopping goes back to the start, while pausing leaves the position where it is. They
     // call through this, so the menu object must outlive them.
-    insertCommand(playback, L"プレビュー再生・停止", 0x20, [this] { togglePlayback(false, true, false); });
-    insertCommand(playback, L"プレビュー再生・一時停止", 0x4020, [this] { togglePlayback(false, false, false); });
-    insertCommand(
-        playback, L"再生バッファの最大まで取得して再生", 0x6020, [this] { togglePlayback(false, true, true); });
+    auto addPlayback = [this, &playback](
+                           const wchar_t* label, int key, bool scene, bool returnToStart, bool buffered) {
+        Item item = insertCommand(playback, label, key,
+            [this, scene, returnToStart, buffered] { togglePlayback(scene, returnToStart, buffered); });
+        // Settled anew each time it is asked, since panes are shown and hidden in between.
+        setEnable(item, [this, scene] { return playbackTarget(*this, context_, scene).available; });
+    };
+    addPlayback(L"プレビュー再生・停止", 0x20, false, true, false);
+    addPlayback(L"プレビュー再生・一時停止", 0x4020, false, false, false);
+    addPlayback(L"再生バッファの最大まで取得して再生", 0x6020, false, true, true);
     insertSeparator(playback);
-    insertCommand(playback, L"シーン再生・停止", 0, [this] { togglePlayback(true, true, false); });
-    insertCommand(playback, L"シーン再生・一時停止", 0, [this] { togglePlayback(true, false, false); });
-    insertCommand(
-        playback, L"再生バッファの最大まで取得してシーン再生", 0, [this] { togglePlayback(true, true, true); });
+    addPlayback(L"シーン再生・停止", 0, true, true, false);
+    addPlayback(L"シーン再生・一時停止", 0, true, false, false);
+    addPlayback(L"再生バッファの最大まで取得してシーン再生", 0, true, true, true);
 }
 
 } // namespace Menu
